Before timing, the pcap writer bench writes the same records with both writers and compares the two files, but the table header only says "identical" or "DIFFER". A mismatch gives no hint whether a length, a checksum, an address or the payload is wrong, and both files are already deleted by then. A temporary file that cannot be opened is also reported as "DIFFER", although nothing was compared. On a mismatch, please show which header or record goes wrong first and what each file holds there, and report an unopened file as such. The "identical" output and the timing should stay unchanged.

The comparison ends in a single bool. The two files are read back, compared as whole vectors and removed, and the caller turns the result into the word "identical" or "DIFFER". That is enough while the writers agree. Once they disagree, the bench knows that some byte is different but discards its position and its value.

The loss is worse because both files are removed right after the comparison. Whoever sees "DIFFER" cannot open them in a capture tool, but has to change the bench or write the records again by hand. The moment when both byte vectors are still in memory is the cheapest place to explain the difference, so I want the explanation to be built there.

There is a second problem in the same function. If either writer fails to open its file, it returns false, and that is printed as "DIFFER". PCapWriter::open returns null when the file cannot be opened, so an unwritable temporary path looks like a format error in the capture writer. These two situations need different texts, and a bool has no room for a third outcome.

I therefore let the comparison return the text that follows "files" in the table header. It is "identical", or a text starting with "DIFFER", or "not compared, cannot open" followed by the path. The caller then only prints it. An enum with a separate description would also work, but there is one caller and it only prints, so a string is the smaller solution.

The simplest report would be the offset of the first differing byte. That is not enough here, because the IPv4 checksum stands before the addresses in the header. If the source address were wrong, the first difference would most likely be the checksum, and the reader would go looking for an error in the checksum arithmetic. Listing the differing fields of the affected record together shows the cause beside its consequence.

Listing the differences of the whole file goes too far the other way. The comparison writes the same packet several times, so a wrong field would normally be wrong in each record and would be repeated for each. I stop at the first part that is not equal, which is either the file header or one record. Its number is printed, counted from 1, so a fault that only starts with a later record is recognisable as well.

To name fields I need the layout of the file. A classic pcap file starts with a 24-byte header, and each record has a 16-byte header before the frame. Ethernet, IPv4 and UDP add 14, 20 and 8 bytes, which together are the 42 that LibpcapWriter already uses as a bare number. I give these sizes names, and frame_.assign takes kLinkHeaders, so the frame and the report use the same size. Its value is still 42, so the frames do not change.

Two small tables give the offset at which each field begins and what it is called. A field ends where the next one begins, and the last one ends with its header or record. The payload is simply the last entry of the record table, at kRecordHeader + kLinkHeaders, which is 58. This keeps the lookup to one loop without a special case for the payload.

Take the 172-byte packet and suppose that the capture writer stored 40 in hex as the time to live while libpcap's file had 00, with checksums 7c22 and bc22. Today the output is "files DIFFER" and nothing else. With the change, "DIFFER" is followed by "record 1", then "IPv4 time to live from byte 62: ours 40, libpcap 00" and "IPv4 header checksum from byte 64: ours 7c22, libpcap bc22". Byte 62 is 24 for the file header plus 38 within the record.

The files may also have different sizes. Then the sizes come first, and only the part that both files have is compared byte by byte. With a 172-byte payload a record takes 230 bytes, so a file with two records has 484 bytes and one with three has 714. If the shorter file matches the start of the longer one, the report is the size line alone. No field is read beyond the end of the shorter file, because the limit passed to the field loop never exceeds the common size.

If the writers put a different number of bytes into a record, everything behind that point is shifted. The record number is computed from the expected record size, but it is still right for the first difference, since all bytes before it are equal. Within that record the fields after the shift may be listed as differing too. That is acceptable, because the lines are in file order and the earliest one is the place to start reading.

The bytes are shown in hex from the first differing byte of a field up to the field's end, with at most eight of them. No header field is longer than six bytes, so only the payload can be cut, and three dots mark the cut. The values come from a vector of char, which may be signed, so each one goes through std::uint8_t before formatting. Otherwise a byte like 0x80 could be sign-extended and come out wrong.

A difference is still only printed and the timing goes on, as the comment above the printf says. I do not want to make the bench fail on a mismatch here, since that would change what a run does instead of what it tells. The equal case still prints "files identical". For an unopened file the word "DIFFER" disappears from the output, which is intended.

There is no unit test for this output, so I would check it by temporarily breaking one writer. Passing 40001 instead of kSrcPort to the capture writer should give one line under record 1, "UDP source port from byte 75: ours 41, libpcap 40", because 40000 is 9c40 and only its low byte changes. The UDP checksum should stay out of the list, as it is probably zero in both files. A path that cannot be opened should give the new text, and an unmodified run should still say "identical" for both packet sizes.

@@ -1,10 +1,12 @@
 // The call's capture writer beside libpcap's pcap_dump on the same packets: one record per unit,
 // a 172-byte audio packet and a 1200-byte video packet. libpcap gets the same link headers built
 // the same way; "pcap_dump+flush" flushes every record as the writer does (a capture must survive
-// a crash), "pcap_dump" leaves it to stdio. The files' bytes are compared before timing.
+// a crash), "pcap_dump" leaves it to stdio. The files' bytes are compared before timing; where they
+// are not equal, the differing fields of the first such header or record are printed.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,45 @@
 // Microseconds since the epoch. A fixed time gives both writers the same timestamps, without which
 // the files could not be equal.
 constexpr std::uint64_t kMicros = 1765800000ull * 1000000 + 123000;
+
+// Sizes in a classic pcap file: the file's own header, the header of each record, and the 14 bytes
+// of Ethernet, 20 of IPv4 and 8 of UDP in front of the payload.
+constexpr std::size_t kFileHeader = 24, kRecordHeader = 16, kLinkHeaders = 14 + 20 + 8;
+
+// A field reaches from its first byte to the first byte of the next one in its table.
+struct Field {
+  std::size_t begin;
+  const char* name;
+};
+constexpr Field kFileFields[] = {
+    {0, "magic number"},        {4, "major version"},    {6, "minor version"}, {8, "time zone"},
+    {12, "timestamp accuracy"}, {16, "snapshot length"}, {20, "link type"},
+};
+// Counted from the start of the record, so its own header comes first.
+constexpr Field kRecordFields[] = {
+    {0, "timestamp seconds"},
+    {4, "timestamp microseconds"},
+    {8, "captured length"},
+    {12, "original length"},
+    {16, "Ethernet destination"},
+    {22, "Ethernet source"},
+    {28, "Ethernet type"},
+    {30, "IPv4 version and header length"},
+    {31, "IPv4 type of service"},
+    {32, "IPv4 total length"},
+    {34, "IPv4 identification"},
+    {36, "IPv4 flags and fragment offset"},
+    {38, "IPv4 time to live"},
+    {39, "IPv4 protocol"},
+    {40, "IPv4 header checksum"},
+    {42, "IPv4 source address"},
+    {46, "IPv4 destination address"},
+    {50, "UDP source port"},
+    {52, "UDP destination port"},
+    {54, "UDP length"},
+    {56, "UDP checksum"},
+    {kRecordHeader + kLinkHeaders, "payload"},
+};
 
 std::string tempPath(const char* name) { return std::string("/tmp/kst_pcap_bench_") + name + ".pcap"; }
 
@@ -54,9 +95,9 @@
   }
   bool ok() const { return dump_ != nullptr; }
   void write(const std::vector<std::uint8_t>& payload) {
-    // 42 bytes are 14 for Ethernet, 20 for IPv4 and 8 for UDP. Clearing them each time leaves the
-    // fields not set below at zero, and the vector keeps its memory from one record to the next.
-    frame_.assign(42, 0);
+    // Clearing the three headers each time leaves the fields not set below at zero, and the vector
+    // keeps its memory from one record to the next.
+    frame_.assign(kLinkHeaders, 0);
     std::uint8_t* eth = frame_.data();
     eth[12] = 0x08;
     std::uint8_t* ip = eth + 14;
@@ -113,13 +154,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Both writers give the same file for the same records.
-bool sameFiles(const std::vector<std::uint8_t>& payload) {
+// The bytes from begin up to end in hex; only a payload is long enough to be cut.
+std::string hexBytes(const std::vector<char>& bytes, std::size_t begin, std::size_t end) {
+  const std::size_t shown = std::min(end, begin + 8);
+  std::string text;
+  for (std::size_t i = begin; i < shown; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(std::uint8_t(bytes[i])));
+    text += digits;
+  }
+  return shown < end ? text + "..." : text;
+}
+
+// The first position from begin on where the files differ, or end.
+std::size_t firstDifference(const std::vector<char>& ours, const std::vector<char>& theirs, std::size_t begin,
+                            std::size_t end) {
+  while (begin < end && ours[begin] == theirs[begin]) ++begin;
+  return begin;
+}
+
+// One line for each differing field of the header or record that lies from base up to limit. Both
+// files must reach as far as limit.
+template <std::size_t N>
+std::string differingFields(const std::vector<char>& ours, const std::vector<char>& theirs, const Field (&fields)[N],
+                            std::size_t base, std::size_t limit) {
+  std::string text;
+  for (std::size_t f = 0; f < N && base + fields[f].begin < limit; ++f) {
+    const std::size_t end = f + 1 < N ? std::min(base + fields[f + 1].begin, limit) : limit;
+    const std::size_t at = firstDifference(ours, theirs, base + fields[f].begin, end);
+    if (at == end) continue;
+    text += "\n  " + std::string(fields[f].name) + " from byte " + std::to_string(at) + ": ours " +
+            hexBytes(ours, at, end) + ", libpcap " + hexBytes(theirs, at, end);
+  }
+  return text;
+}
+
+// Only the first header or record that differs is described: a fault in one field would otherwise
+// be repeated for each record.
+std::string describeDifference(const std::vector<char>& ours, const std::vector<char>& theirs,
+                               std::size_t payloadSize) {
+  std::string text = "DIFFER";
+  if (ours.size() != theirs.size())
+    text += "\n  size: ours " + std::to_string(ours.size()) + ", libpcap " + std::to_string(theirs.size());
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  const std::size_t at = firstDifference(ours, theirs, 0, common);
+  if (at == common) return text;
+  if (at < kFileHeader)
+    return text + "\n  file header" + differingFields(ours, theirs, kFileFields, 0, std::min(kFileHeader, common));
+  const std::size_t recordSize = kRecordHeader + kLinkHeaders + payloadSize;
+  const std::size_t index = (at - kFileHeader) / recordSize;
+  const std::size_t base = kFileHeader + index * recordSize;
+  return text + "\n  record " + std::to_string(index + 1) +
+         differingFields(ours, theirs, kRecordFields, base, std::min(base + recordSize, common));
+}
+
+// Both writers give the same file for the same records: "identical", or else what is wrong.
+std::string compareFiles(const std::vector<std::uint8_t>& payload) {
   const std::string ours = tempPath("same_ours"), theirs = tempPath("same_libpcap");
   {
     auto writer = KS::PCapWriter::open(ours, [] { return kMicros; });
     LibpcapWriter reference(theirs, true);
-    if (!writer || !reference.ok()) return false;
+    if (!writer || !reference.ok()) return "not compared, cannot open " + (writer ? theirs : ours);
     for (int i = 0; i < 3; ++i) {
       // This call takes the destination address before the source address, but the source port
       // before the destination port.
@@ -129,17 +224,18 @@
   }
   // Both writers have left their scope by now, so the files are closed and complete when they are
   // read.
-  const bool same = fileBytes(ours) == fileBytes(theirs);
+  const std::vector<char> ourBytes = fileBytes(ours), theirBytes = fileBytes(theirs);
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
-  return same;
+  if (ourBytes == theirBytes) return "identical";
+  return describeDifference(ourBytes, theirBytes, payload.size());
 }
 
 void InterleavedTables() {
   for (std::size_t size : {std::size_t(172), std::size_t(1200)}) {
     const auto payload = rtpPacket(size);
     // A difference is only printed, and the timing goes on all the same.
-    std::printf("\n%zu-byte packet: files %s\n", size, sameFiles(payload) ? "identical" : "DIFFER");
+    std::printf("\n%zu-byte packet: files %s\n", size, compareFiles(payload).c_str());
     // The writers live for one packet size, so each file is closed before the next round opens the
     // same path again.
     auto writer = KS::PCapWriter::open(tempPath("ours"), [] { return kMicros; });
